A download that goes on from an earlier partial file fails when that leftover turns out to be unusable. If the partial file cannot be read, cannot be opened for appending or no longer has the expected size, the user gets a write error. If the completed file is not the kind of archive its name says, the server's file is refused, although the old bytes may be the bad ones. In these cases the same call should fetch the file again from the first byte, once. A whole fresh download that fails the archive check must still be refused as today.

The weakness is in how a resumed download treats bytes it did not receive itself. When the server answers a range request properly, seguir checks the space, rewrites the record with recibidos at -1, looks through the leftover with mirar_lo_que_habia, and opens it for appending. A failure in either of those last two steps goes to no_se_escribe, so it ends the whole download. Yet nothing is wrong with the server, and probably nothing with the folder either. Only the leftover is bad, and it is something the program can do without.

The failure can also persist. The record is saved before the leftover is examined, so it still describes a partial file that cannot be used. The next call probably accepts the same pair, asks for the same range and stops at the same point. The user sees an error that repeats until somebody removes the partial file by hand or a clean-up takes it.

The second case is in terminar. Once the sizes agree, forma_ is asked whether the bytes are the archive that the name promises. If they are not, the partial file is removed and error_no_es_archivo is thrown. That is right for a body which came whole from one reply, for example a login page answered with 200. For a resumed file it blames the server for a file whose first part came from the local disk, possibly damaged by a crash. The next call would start clean, but the user has been told something misleading first.

The class already knows how to start again. When a reply does not match the record, seguir sets rehacer_ and returns -1, and the catch-all handler in ejecutar drops previo_ and goes round the loop without a Range header. The old bytes are left until the new answer has passed the space check. I want the local failures to take this same path, because the consequence is the same: the earlier bytes cannot be continued, so the file is requested from its start.

For the first case I move the reading and opening of the leftover into a helper of its own that answers yes or no, and I call it before the record is touched. A leftover that fails then leaves its record as it was. The order is still safe for a program that ends in the middle of a transfer, because opening for append writes nothing, and recibidos is still saved as -1 before the first byte of the body can arrive. The space check stays in front of both steps.

I keep the error for a record that cannot be written. That points at the folder or the disk rather than at the leftover, and discarding good bytes would not cure it. By then salida_ is open, but modo_ is still ninguno, so guardar_lo_recibido closes the file and returns without removing anything.

The archive case needs a different signal, because terminar runs after enviar_peticion has returned and there is no exchange left to stop. I make terminar return std::optional<int>, where an empty value means that the file must be fetched from the start. It does so only when modo_ is anexar. A file that arrived whole in this attempt still throws error_no_es_archivo with the same text. Here the joined file is removed at once, because it is known to be bad and would otherwise occupy its full size until the second answer has passed the space check.

With two sources of a restart, the loop in ejecutar is easier to follow if one attempt is a function. I move its body to intentar, which returns the status, or an empty value when the earlier bytes are of no use. The loop then has one job: return the status, or forget previo_ and try again. It also sets tengo_ and the job's reanudado to zero, since seguir has by then announced the old bytes as resumed in the archive case.

The loop must not run for ever if the server's own file is bad. The catch-all handler in intentar only asks for a restart when rehacer_ is set and previo_ is present, and terminar only does so when bytes were appended. Both depend on previo_, which the loop clears and nothing in it fills again. There can therefore be at most two attempts, which is the bound the intento counter gives now, and the counter is no longer needed.

Take a file called juego.rar of 20,000,000 bytes with 5,000,000 already on disk, where a crash has zeroed the start of those bytes. At present the request asks for bytes=5000000-, the remaining 15,000,000 bytes are appended, the size matches, and the check finds no RAR marker. The call ends with "juego.rar: no es un archivo RAR". With the new behaviour the joined file is removed, a second request goes out without Range, and a sound 200 reply puts the file in its place. The cost is 35,000,000 bytes transferred in one call.

Now take a leftover of 300 bytes out of 1000 whose permissions do not let the user read it. Today the record is rewritten, mirar_lo_que_habia returns false, and the call throws with "descarga parcial ilegible" as the reason. Afterwards the helper returns false before any rewriting, seguir sets rehacer_ and returns -1, and the second request asks for all 1000 bytes. If the folder allows the old partial file to be removed, the download completes.

The other outcomes keep their handling inside intentar. A cancel still closes and removes everything, including during the second attempt. A fault that cuts the second attempt goes through guardar_lo_recibido, so the fresh bytes can serve the next call. The handler for error_sin_espacio still rethrows, but its comment says that nothing was written or removed. After a bad joined file has been deleted that would be too broad, so I limit it to the attempt in question.

There is a price in the transient case. If another program holds the partial file for a moment just as it is opened, bytes that would have been good on a later call are given up. I accept that, because the present alternative is a failed download. If the old file cannot be removed either, creating the new one should fail and report its own error.

Tests should use a server that records the headers of each request. One should give a damaged start with a valid remainder and expect two requests, the second without Range, and a good file in place. Another should have the server's file itself be no archive and expect error_no_es_archivo after exactly two requests when resuming, and after one when starting fresh. A third should make the leftover unreadable, on a system where the test user is bound by permissions, and expect 200. It is also worth checking that reanudado is zero after a restart.

@@ -104,7 +104,13 @@
     // A transfer that a fault ended: what arrived stays for the next try when
     // the record can say what it is, else it goes.
     void guardar_lo_recibido();
-    int terminar(int estado);
+    // Looks through the earlier try's bytes and opens them to be added to;
+    // false when they cannot be gone on with.
+    bool abrir_lo_que_habia();
+    // Both give the reply's status, or nothing when the earlier try's bytes
+    // proved of no use and the file is to be asked for from its first byte.
+    std::optional<int> intentar(const QList<QByteArray>& cabeceras);
+    std::optional<int> terminar(int estado);
 
     tipo_peticion_http& p_;
     tipo_conexion_http* conexion_;
@@ -116,7 +122,7 @@
 
     // This attempt's.
     tipo_modo modo_ = tipo_modo::ninguno;
-    bool rehacer_ = false; // the server's answer calls for a new start
+    bool rehacer_ = false; // the answer or the earlier bytes call for a new start
     bool reanudable_ = false;
     tipo_registro_parcial registro_;
     std::unique_ptr<QFile> salida_;
@@ -154,25 +160,35 @@
         return -1;
     }
     comprobar_espacio(d_, previo_->tamano, previo_->tamano - tengo_, 0);
+    // Before the record is touched: a partial file that cannot be read or
+    // added to costs a new start, not the download.
+    if (!abrir_lo_que_habia()) {
+        rehacer_ = true;
+        return -1;
+    }
     // A program ended while appending must not leave the old count behind.
     registro_ = *previo_;
     registro_.recibidos = -1;
     if (!guardar_registro(destino_, registro_))
         no_se_escribe(d_.local, QStringLiteral("registro de la descarga parcial"));
     reanudable_ = true;
-    if (!mirar_lo_que_habia(parcial_, tengo_, forma_))
-        no_se_escribe(d_.local, QStringLiteral("descarga parcial ilegible"));
-    salida_ = std::make_unique<QFile>(parcial_);
-    // Unbuffered: a write the disk takes only in part shows in its count.
-    if (entrada_disco(parcial_.toStdString()) != tipo_entrada_disco::fichero ||
-        !salida_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        salida_->size() != tengo_)
-        no_se_escribe(d_.local, salida_->errorString());
     total_ = previo_->tamano;
     modo_ = tipo_modo::anexar;
     if (p_.trabajo)
         p_.trabajo->reanudado = tengo_;
     return tengo_;
+}
+
+bool tipo_descarga::abrir_lo_que_habia() {
+    if (!mirar_lo_que_habia(parcial_, tengo_, forma_))
+        return false;
+    // Never through a link that took the partial file's place meanwhile.
+    if (entrada_disco(parcial_.toStdString()) != tipo_entrada_disco::fichero)
+        return false;
+    salida_ = std::make_unique<QFile>(parcial_);
+    // Unbuffered: a write the disk takes only in part shows in its count.
+    return salida_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+           salida_->size() == tengo_;
 }
 
 int64_t tipo_descarga::empezar_de_cero(const tipo_cabecera_respuesta& c) {
@@ -245,7 +261,7 @@
         borrar_parcial(destino_);
 }
 
-int tipo_descarga::terminar(int estado) {
+std::optional<int> tipo_descarga::terminar(int estado) {
     const int64_t tamano = (modo_ == tipo_modo::anexar ? tengo_ : 0) + escritos_;
     if (total_ >= 0 && tamano != total_) {
         guardar_lo_recibido();
@@ -256,6 +272,10 @@
     if (!forma_.es(esperado)) {
         cerrar();
         borrar_parcial(destino_);
+        // The bad bytes may be the earlier try's: the server's file is
+        // refused only once it has come whole.
+        if (modo_ == tipo_modo::anexar)
+            return std::nullopt;
         throw error_no_es_archivo(QString("%1: no es un archivo %2")
                                       .arg(d_.local, nombre_de_tipo(esperado))
                                       .toStdString());
@@ -299,50 +319,58 @@
     const QList<QByteArray> cabeceras = p_.cabeceras;
     p_.escribir = [this](const char* datos, size_t largo) { return escribir(datos, largo); };
     p_.al_empezar = [this](const tipo_cabecera_respuesta& c) { return al_empezar(c); };
-    for (int intento = 0;; ++intento) {
-        p_.cabeceras = cabeceras;
-        if (previo_)
-            p_.cabeceras << "Range: bytes=" + QByteArray::number(tengo_) + "-"
-                         << "If-Range: " + validador_de(*previo_);
-        modo_ = tipo_modo::ninguno;
-        rehacer_ = reanudable_ = false;
-        salida_.reset();
-        escritos_ = 0;
-        total_ = -1;
-        forma_ = {};
-        fallo_local_.clear();
-        tipo_respuesta_http r;
-        try {
-            r = enviar_peticion(p_, conexion_);
-        } catch (const trabajo_cancelado&) {
-            // The user's cancel: nothing of it is kept, an earlier try's
-            // bytes included.
-            cerrar();
+    for (;;) {
+        if (const std::optional<int> estado = intentar(cabeceras))
+            return *estado;
+        // Asked again from the first byte. Only an attempt that went on from
+        // an earlier try ends so, hence there is no third one.
+        previo_.reset();
+        tengo_ = 0;
+        if (p_.trabajo)
+            p_.trabajo->reanudado = 0;
+    }
+}
+
+std::optional<int> tipo_descarga::intentar(const QList<QByteArray>& cabeceras) {
+    p_.cabeceras = cabeceras;
+    if (previo_)
+        p_.cabeceras << "Range: bytes=" + QByteArray::number(tengo_) + "-"
+                     << "If-Range: " + validador_de(*previo_);
+    modo_ = tipo_modo::ninguno;
+    rehacer_ = reanudable_ = false;
+    salida_.reset();
+    escritos_ = 0;
+    total_ = -1;
+    forma_ = {};
+    fallo_local_.clear();
+    tipo_respuesta_http r;
+    try {
+        r = enviar_peticion(p_, conexion_);
+    } catch (const trabajo_cancelado&) {
+        // The user's cancel: nothing of it is kept, an earlier try's bytes
+        // included.
+        cerrar();
+        borrar_parcial(destino_);
+        throw;
+    } catch (const error_sin_espacio&) {
+        throw; // this attempt wrote and removed nothing
+    } catch (...) {
+        // The old bytes go once the new answer has passed the space check.
+        if (rehacer_ && previo_)
+            return std::nullopt;
+        guardar_lo_recibido();
+        if (!fallo_local_.isEmpty()) // say which file, not just "write error"
+            no_se_escribe(d_.local, fallo_local_);
+        throw;
+    }
+    if (modo_ == tipo_modo::descartar || modo_ == tipo_modo::ninguno) {
+        // The file is not on the server: an earlier try's bytes are of no
+        // use.
+        if (r.estado == 404 || r.estado == 410)
             borrar_parcial(destino_);
-            throw;
-        } catch (const error_sin_espacio&) {
-            throw; // nothing was written or removed
-        } catch (...) {
-            if (rehacer_ && intento == 0) {
-                // Asked again from the first byte; the old bytes go once the
-                // new answer has passed the space check.
-                previo_.reset();
-                continue;
-            }
-            guardar_lo_recibido();
-            if (!fallo_local_.isEmpty()) // say which file, not just "write error"
-                no_se_escribe(d_.local, fallo_local_);
-            throw;
-        }
-        if (modo_ == tipo_modo::descartar || modo_ == tipo_modo::ninguno) {
-            // The file is not on the server: an earlier try's bytes are of
-            // no use.
-            if (r.estado == 404 || r.estado == 410)
-                borrar_parcial(destino_);
-            return r.estado;
-        }
-        return terminar(r.estado);
-    }
+        return r.estado;
+    }
+    return terminar(r.estado);
 }
 
 } // namespace
